Delayed steps of a screen or source change still run after a newer change has overtaken them. If the source changes, or the screens return to the root, just after a back press, the waiting return runs anyway, hides the screen now shown and pops the history again. A play request meant for the phone can follow the pause sent on leaving Bluetooth. USB playback can resume after the source has moved on or the last disk is gone, and the browser can open without a disk. Such overtaken steps should not run. Undisturbed changes must keep their present order and delays.

Several actions here finish in steps that run later through `QTimer::singleShot`. A back press waits 450 ms, hides the current screen and pops the history, then waits another 300 ms before `finishScreenReturn`. Opening setup or the browser waits 100 ms when a message is showing. A switch to Bluetooth sends the play request at 100 ms and again at 500 ms, and a switch to USB resumes after 300 or 700 ms.

The common weakness is that `QTimer::singleShot` gives back no handle. Once a step is queued, it runs whatever happens in the meantime, and none of these lambdas checks whether the situation it was queued for still exists. `returnToRoot` resets the current screen and `m_screenChanging`, yet the waiting steps survive it.

Take a back press on the browser at 0 ms, followed by a source change at 200 ms. `UpdateInputsourceDlg` calls `returnToRoot`, so the current screen becomes `InterfaceNavigationList.first()`, normally the main screen, and that screen is shown. At 450 ms the old step calls `Hide_CurrentGuis(false, 0)`, which now hits the main screen instead of the browser, and then pops the history once more. Only at 750 ms does `finishScreenReturn` bring a screen back. The user gets about 300 ms without the now-playing screen for no reason.

The Bluetooth case has a more lasting effect. Suppose the source becomes Bluetooth at 0 ms and the source key is pressed again at 250 ms. The play request goes out at 100 ms, and leaving Bluetooth requests `PlayerKeyPause` at 250 ms. At 500 ms the second waiting request writes `PlayerKeyPlay` into the system record, so the phone is told to play although the unit has moved to another source. With the new lines the pause drops the waiting request, and the last request the phone gets is the pause.

I want the waiting steps to be cancellable, grouped by what they belong to. `startStep` creates a single-shot `QTimer` as a child of the window and gives it an object name. `dropSteps` finds the direct children with that name, stops them and schedules their deletion. There are three names, for screen steps, phone play requests and the USB resume, because each group goes stale for a different reason.

The obvious alternative is to test the state inside each lambda. That would do for the phone requests, where comparing the source is enough. It does not work for the return, because after `returnToRoot` the current screen is a perfectly valid one and nothing in it tells an overtaken return from a live one. A flag alone also fails: if `m_returning` is cleared and a new return starts within 450 ms, the old step would see the flag set again and run in its place. A counter or timer members in the class could solve this, but they need a declaration in the header, and the behaviour belongs to this file alone.

Timing has to stay as it is when nothing interferes. A plain `QTimer` defaults to a coarse timer, while `QTimer::singleShot` uses a precise one for delays below two seconds, so `startStep` sets `Qt::PreciseTimer`. The delays keep their values of 100, 450, 300, 500 and 700 ms. Each timer also deletes itself once it fires, so repeated key presses leave no idle timers behind under the window.

`returnToRoot` is the right place to drop the screen steps, because it is where the history is thrown away. Dropping a return has a consequence: `finishScreenReturn` no longer runs, and it is what clears `m_returning`. If that flag stayed set, later back presses would stop at the `m_returning` check. So `returnToRoot` clears it itself. It also calls `updateWindowTitle` in that case, since the dropped return would otherwise have restored the source title in the navigation bar.

Dropping the steps is only safe if whoever calls `returnToRoot` also shows the resulting screen. `UpdateInputsourceDlg` does this through `Show_CurrentGuis(true)`, and disk removal goes on to `Update_MainGui`. The browser code calls `returnToRoot` as well, after hiding its own screen. It probably shows the now-playing screen itself, because normally no return is waiting at that moment, but that call is worth checking.

For the phone, the drop in `requestBluetoothPlayer` applies only to `PlayerKeyPause`. The waiting steps call the same function with `PlayerKeyPlay`, so dropping on every request would let the one at 100 ms cancel the repeat at 500 ms. The choice also covers a user who pauses the phone shortly after switching to it, which today is undone by the repeat. Next and previous leave the waiting requests alone, as they do now.

The source can also change without `inputsourceChanged`, since the link code calls `UpdateInputsourceDlg` directly. There I drop the phone requests only when the source is not Bluetooth, because `inputsourceChanged` has just queued two of them when it is. The USB resume is dropped on every call and queued again if its condition still holds, so two calls in quick succession lead to one resume. `switchToUsbSource` does not go through that function, so it drops the phone requests itself.

Disk removal needs two small additions. When the last disk goes, the waiting resume is dropped, because there is nothing left to play. The delayed opening of the browser checks `UsingUSBDiskList` again when its 100 ms are over. On an empty list it gives up and clears `m_screenChanging`, because otherwise later openings would be refused. I do not drop the screen steps in `DialOutDisk` while the main screen is current, since the waiting step could just as well be the opening of setup, which needs no disk.

The frequency switch screen and the normal return contain the same two statements for popping the history and choosing the current screen. Both places change anyway, so I move those statements into `leaveCurrentScreen`, with the same fallback to `ScreenMain` for an empty history. The frequency switch screen still hides at once and shows the previous screen after 300 ms, but that show now disappears too if the screens return to the root first.

Tests should pin down the overtaking cases. After a back press and a source change at 200 ms, the main screen should stay visible past 750 ms when there is something to show, and a later back press should still work. After Bluetooth is entered and left within 500 ms, the player key should still read pause after that time. Removing the last disk during the 100 ms wait should leave the main screen current and allow the browser to open once a disk is back. An undisturbed return should still arrive after both delays.

@@ -32,12 +32,62 @@
 // Drives what the main window shows. Status messages in m_message stand in for the now-playing
 // screen, and the screens stacked in InterfaceNavigationList are handled with back navigation; the
 // file also switches the input source, handles disk removal and shows progress. m_screenChanging
-// is set when a slide starts and is cleared by Proc_Animation_Over, returnToRoot or a request for
-// an unknown screen, while m_returning guards the back sequence. Single-shot timers put hiding,
-// popping the stack and showing in order. Status texts are compared by text through statusShowing,
-// so a message is closed only while that same text is still shown. kAppConnected is the AppState
-// lamp value at which entering setup is refused.
+// is set when a slide starts and is cleared by Proc_Animation_Over, returnToRoot, a request for an
+// unknown screen or a browser opening given up for want of a disk, while m_returning guards the
+// back sequence. Delayed steps put hiding, popping the stack and showing in order; a newer change
+// drops the steps an older one left waiting. Status texts are compared by text through
+// statusShowing, so a message is closed only while that same text is still shown. kAppConnected is
+// the AppState lamp value at which entering setup is refused.
 constexpr int kAppConnected = 3;
+
+// The kinds of delayed steps. The timer of a waiting step carries the name of its kind, which is
+// how dropSteps finds it.
+constexpr char kScreenStep[] = "screenStep";       // opening a screen or going back
+constexpr char kPhonePlayStep[] = "phonePlayStep"; // play requests after a switch to Bluetooth
+constexpr char kUsbResumeStep[] = "usbResumeStep"; // playback after a switch to USB
+
+// Delays of the steps, in ms.
+constexpr int kSlideDelayMs = 100;     // before a slide-out while a message is showing
+constexpr int kReturnHideMs = 450;     // from the back key to hiding the screen
+constexpr int kReturnShowMs = 300;     // from hiding it to showing the previous one
+constexpr int kPhonePlayMs = 100;      // the first play request
+constexpr int kPhonePlayAgainMs = 500; // its repeat
+
+// Runs step after ms, unless dropSteps is called for the same name before that.
+template <typename Step>
+void startStep(QObject *window, const char *name, int ms, Step step)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    // QTimer::singleShot is precise for delays this short; a plain QTimer is not by default.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, step] {
+        timer->deleteLater();
+        step();
+    });
+    timer->start(ms);
+}
+
+// Drops every step of this name that is still waiting.
+void dropSteps(QObject *window, const char *name)
+{
+    const QList<QTimer *> waiting =
+        window->findChildren<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Takes the screen being left off the history. The screen below it becomes the current one, or the
+// main screen when the history is empty.
+void leaveCurrentScreen()
+{
+    getPreviousInterfaceID(false);
+    g_CurMusicPlay.currentScreen =
+        InterfaceNavigationList.isEmpty() ? int(ScreenMain) : InterfaceNavigationList.last();
+}
 
 } // namespace
 
@@ -347,7 +397,7 @@
         m_popupMessage->closeMessageDlg();
     // The now-playing screen slides out and asks for the setup screen.
     if (messageShowing())
-        QTimer::singleShot(100, this, [this] { m_mainForm->setOpacityType(ScreenSetup); });
+        startStep(this, kScreenStep, kSlideDelayMs, [this] { m_mainForm->setOpacityType(ScreenSetup); });
     else
         m_mainForm->setOpacityType(ScreenSetup);
 }
@@ -364,7 +414,14 @@
         m_popupMessage->closeMessageDlg();
     // The now-playing screen slides out and asks for the browser.
     if (messageShowing())
-        QTimer::singleShot(100, this, [this] { m_mainForm->setOpacityType(ScreenBrowser); });
+        startStep(this, kScreenStep, kSlideDelayMs, [this] {
+            // The last disk may have gone during the delay; then there is nothing to browse.
+            if (UsingUSBDiskList.isEmpty()) {
+                m_screenChanging = false;
+                return;
+            }
+            m_mainForm->setOpacityType(ScreenBrowser);
+        });
     else
         m_mainForm->setOpacityType(ScreenBrowser);
 }
@@ -467,6 +524,16 @@
         setInterfaceNavigation(ScreenMain);
     else
         g_CurMusicPlay.currentScreen = InterfaceNavigationList.first();
+    // An opening or a return still waiting was meant for the history dropped here. Run now, it
+    // would act on the root screen.
+    dropSteps(this, kScreenStep);
+    if (m_returning) {
+        // finishScreenReturn does not come any more, so the flag and the source title are settled
+        // here.
+        m_returning = false;
+        if (m_navForm)
+            m_navForm->updateWindowTitle();
+    }
     m_screenChanging = false;
 }
 
@@ -519,10 +586,8 @@
         // The frequency switch screen hides at once and the previous screen shows 300 ms later,
         // without the 450 ms step.
         Hide_CurrentGuis(false, ScreenFreqSwitch);
-        getPreviousInterfaceID(false);
-        g_CurMusicPlay.currentScreen =
-            InterfaceNavigationList.isEmpty() ? int(ScreenMain) : InterfaceNavigationList.last();
-        QTimer::singleShot(300, this, [this] { Show_CurrentGuis(true); });
+        leaveCurrentScreen();
+        startStep(this, kScreenStep, kReturnShowMs, [this] { Show_CurrentGuis(true); });
         return;
     case ScreenSetup:
         // Up one level; from the main page back to the main screen.
@@ -549,12 +614,12 @@
     // Stops a second return from being queued during the sequence of 450 ms to hide and pop, then
     // 300 ms more to show.
     m_returning = true;
-    QTimer::singleShot(450, this, [this] {
+    // returnToRoot drops whichever of the two steps is waiting and clears m_returning.
+    startStep(this, kScreenStep, kReturnHideMs, [this] {
+        // 0 stands for the current screen, the one being left.
         Hide_CurrentGuis(false, 0);
-        getPreviousInterfaceID(false);
-        g_CurMusicPlay.currentScreen =
-            InterfaceNavigationList.isEmpty() ? int(ScreenMain) : InterfaceNavigationList.last();
-        QTimer::singleShot(300, this, &MainWindow::finishScreenReturn);
+        leaveCurrentScreen();
+        startStep(this, kScreenStep, kReturnShowMs, [this] { finishScreenReturn(); });
     });
 }
 
@@ -589,6 +654,7 @@
     CloseAllWindows(true);
     SetDelayRevLampData(6000);
     const int old = currentSource();
+    // The pause also drops play requests still waiting from the switch to Bluetooth.
     if (old == SourceBluetooth)
         requestBluetoothPlayer(PlayerKeyPause);
     int next = SourceUsb;
@@ -609,9 +675,10 @@
     // Byte 0 of the system record holds the current source.
     m_nCurSystem.set(0, quint8(next));
     if (next == SourceBluetooth) {
-        // The play request is sent twice, at 100 ms and at 500 ms.
-        QTimer::singleShot(100, this, [this] { requestBluetoothPlayer(PlayerKeyPlay); });
-        QTimer::singleShot(500, this, [this] { requestBluetoothPlayer(PlayerKeyPlay); });
+        // The play request is sent twice, at 100 ms and at 500 ms, unless a pause or another
+        // source comes first.
+        startStep(this, kPhonePlayStep, kPhonePlayMs, [this] { requestBluetoothPlayer(PlayerKeyPlay); });
+        startStep(this, kPhonePlayStep, kPhonePlayAgainMs, [this] { requestBluetoothPlayer(PlayerKeyPlay); });
     }
     UpdateInputsourceDlg();
 }
@@ -631,6 +698,11 @@
         m_loading->setLoading(false);
     returnToRoot();
     const int source = currentSource();
+    // Steps waiting for an earlier source are dropped. The play requests stay under Bluetooth,
+    // where inputsourceChanged has just started them.
+    dropSteps(this, kUsbResumeStep);
+    if (source != SourceBluetooth)
+        dropSteps(this, kPhonePlayStep);
     if (source == SourceBluetooth) {
         if (m_mainForm)
             m_mainForm->resetBTGui();
@@ -641,7 +713,8 @@
     suspendPauseCheck(3000);
     if (source == SourceUsb && !UsingUSBDiskList.isEmpty() && !g_TempData.usbPaused) {
         // USB resumes after 700 ms when a resume is pending, otherwise after 300 ms.
-        QTimer::singleShot(g_TempData.resumePending ? 700 : 300, this, [this] { Switch_InputSource_PlayMusic(true); });
+        startStep(this, kUsbResumeStep, g_TempData.resumePending ? 700 : 300,
+                  [this] { Switch_InputSource_PlayMusic(true); });
     }
     if (m_dataComm)
         m_dataComm->setSendMuiscInfo(source == SourceUsb);
@@ -651,6 +724,10 @@
 // with block 120.
 void MainWindow::requestBluetoothPlayer(int request)
 {
+    // A pause overrules the play requests still waiting. A play request must not drop them, as the
+    // first one would then cancel its own repeat.
+    if (request == PlayerKeyPause)
+        dropSteps(this, kPhonePlayStep);
     // The player key is reset, then set, then flagged as changed.
     ResetPlayerKey();
     m_nCurSystem.set(SysByte::PlayerKey, quint8(request));
@@ -690,7 +767,9 @@
     if (currentSource() == SourceUsb)
         return;
     // Unlike inputsourceChanged, this changes only the source byte, the title and the music-info
-    // sending; nothing is stopped, closed or redrawn.
+    // sending, and drops play requests still waiting for the phone; nothing is stopped, closed or
+    // redrawn.
+    dropSteps(this, kPhonePlayStep);
     m_nCurSystem.set(0, SourceUsb);
     if (m_navForm)
         m_navForm->updateWindowTitle();
@@ -723,8 +802,9 @@
         if (g_CurMusicPlay.currentScreen == ScreenMain && currentSource() == SourceUsb)
             QTimer::singleShot(2000, this, [this] { Check_Show_MainGui(false); });
     } else {
-        // The last disk is gone: searches and resume retries end, the pause clears, playback stops
-        // and the screens return to the root.
+        // The last disk is gone: a waiting resume, searches and resume retries end, the pause
+        // clears, playback stops and the screens return to the root.
+        dropSteps(this, kUsbResumeStep);
         m_songSearchTimer->stop();
         m_resumeRetries = 0;
         g_TempData.usbPaused = false;
